When items are exported and the name from an item's code is already taken, creating the item file writes and syncs the complete contents again for each name it tries. In a folder that already holds many files for the same code, one export costs as many full disk writes as there are names to try, and a search that finds no free name pays for all 999. The contents should reach the disk once per created item, however many names are taken. File names, error messages and the refusal to overwrite must stay as they are.

The cost sits in how CreateExclusively is divided. It takes one target and does everything for it: it draws a random number, creates a scratch file beside the target, writes the bytes, syncs and closes the file, and only then calls renameat2 with RENAME_NOREPLACE. The rename is the first moment at which the function learns that the name is taken. On EEXIST it has already removed the scratch file and answers kTaken, so the finished work is thrown away.

MC_CreateItemFile calls that function inside its numbering loop, and kTaken simply leads to the next number. The loop therefore repeats the write and the fsync for each taken name, although the document does not change from one name to the next. The comment above the bytes already says that they are built once because the contents do not depend on the name. The same argument applies to the file on disk, but the code does not carry it that far.

Take the code PIPE in a folder that holds PIPE.zqi, PIPE_2.zqi, PIPE_3.zqi and PIPE_4.zqi. Today the loop creates five scratch files, writes the same bytes five times, calls fsync five times and unlinks four of the files before PIPE_5.zqi is in place. With the contents written first, there is one scratch file, one write and one fsync, followed by five calls to renameat2, of which four answer EEXIST and the fifth succeeds. The returned name is PIPE_5.zqi in both cases.

The worst case is a folder in which all 999 names are taken. At present that means 999 synced writes to arrive at an error saying that every name up to "_999" is taken. Afterwards it means one write and 999 refused renames, with the same message. A refused rename only has to look at directory entries, so it should be far cheaper than an fsync, which has to wait for the device.

The simplest alternative is to test whether the target exists before writing. I don't want that as the deciding step, because the comment at the rename explains why it is wrong: another process can create the target between the test and the move. Used only as a hint in front of the present code, it would avoid most of the writes, but it would add a second notion of "taken" beside the kernel's, and a lost race would still cost a full rewrite. Keeping the scratch file and retrying the rename needs no such hint.

Another possibility is to open the final name with O_EXCL and write into it directly. That would find a free name before any bytes are written, but a reader or a crash could then meet an incomplete item file under its final name. The present order, in which the data is synced before the rename, exists to prevent exactly this, so I keep it and change only how often its first half runs.

So I split the function along the line between writing and naming. A small class, ScratchFile, owns the file on disk. Its Write method contains the first half: the random name, the exclusive open, the write, the fsync and the checked close. Its MoveTo method contains the rename and answers with the existing Created values. The caller runs Write once before the loop and MoveTo once per number, so the switch in the loop keeps its three cases.

Ownership is the reason for a class and not two free functions. The scratch file now has to outlive a refused rename, and it has to disappear when the search ends without success, whether through another rename error or because the numbers run out. With free functions each of those exits would need its own unlink, and a forgotten one would leave a hidden file in the user's folder. The destructor covers them together: it unlinks path_ unless path_ is empty, and MoveTo clears path_ once the file has its final name.

The moment at which path_ is set matters. It must be set only after the open has succeeded, because O_EXCL is what guarantees that the file is ours. If the open fails because something already has that name, path_ stays empty and the destructor removes nothing. If the write, the fsync or the close fails, path_ is already set and the partial file is removed when the object goes. The reason text is built from errno before that, so the unlink cannot disturb it. MoveTo no longer calls unlink at all, so it can read errno directly after the failed rename.

Messages have to keep naming the same file. Today a failure to create or write the scratch file normally shows at number 1, so the error names the bare file, for example PIPE.zqi. In the new order that stage runs before the loop, and I report it under the bare name as well. A folder that does not exist thus still gives "cannot create a file in" with the folder and the system's reason, and the function still returns an empty name. The bare path is also what the failed serialisation and the exhausted search report, so one constant, bare, can serve those places.

Because the bare name is now needed before the loop as well as inside it, I move the numbering into a helper, NumberedName. Number 1 gives the stem with the item extension, and higher numbers put an underscore and the digits in between. The characters produced are the same as now: PIPE with number 1 gives PIPE.zqi and with number 2 gives PIPE_2.zqi.

The scratch name keeps its pattern, but it is derived from the bare name and not from each candidate. For PIPE it is a dot, PIPE.zqi, ".tmp-" and the random digits, whichever number finally wins. This has one small consequence for very long names: the scratch name no longer grows with the number, so a code whose scratch name just fits for the bare file cannot fail at "_2" merely because its scratch name became two bytes longer. The part around the file name is longer than any number suffix, so the final names fit whenever the scratch name does.

Other writers are no worse off. The random part still separates two processes that export into the same folder at the same time, and the kernel still decides who gets a name. If both want PIPE_2.zqi, one rename succeeds and the other gets EEXIST and moves on to PIPE_3.zqi, now with the file it has already synced. The scratch file does stay visible for the whole search, but a single one remains there instead of a series that comes and goes.

MC_CreateItemFiles needs no change, since each item has contents of its own and goes through MC_CreateItemFile separately. The job events in the program call both functions and look at the empty name or the count, which keep their meaning. The existing tests already expect AS-1_2.zqi and AS-1_3.zqi for repeated creation. A further test should fill a folder with several taken names, check that the next number is returned, that the earlier files keep their bytes, and that no entry containing ".tmp-" remains, both after a success and after all 999 names are exhausted.

@@ -1,9 +1,10 @@
 /*
  * Keeps single items in JSON files of their own, each holding a format name, a version and the
  * item. Loading checks the extension and the file before it reads and parses; saving replaces a
- * given file, while creating derives a free name from the item's code and does not overwrite. The
- * batch functions differ on failure: adding skips a bad file and goes on, creating stops. Failures
- * show as null, false or an empty name, with a message that names the file.
+ * given file, while creating writes a new one once and moves it to the first free name derived from
+ * the item's code, without overwriting. The batch functions differ on failure: adding skips a bad
+ * file and goes on, creating stops. Failures show as null, false or an empty name, with a message
+ * that names the file.
  */
 #include "estimating/item_files.h"
 
@@ -103,43 +104,81 @@
   return first == std::wstring::npos ? L"ITEM" : name.substr(first, last - first + 1);
 }
 
+// The file name that `stem` has at `number`: the bare stem at 1, then "_2", "_3" and so on behind
+// it, each with the item extension.
+std::wstring NumberedName(const std::wstring& stem, int number) {
+  std::wstring name = stem;
+  if (number > 1) {
+    const std::string digits = "_" + decimalText(number);
+    name += std::wstring(digits.begin(), digits.end());
+  }
+  name += kItemFileExt;
+  return name;
+}
+
 // A taken name is kept apart from a failure because the caller answers it with the next number,
 // while a failure ends the search.
 enum class Created { kCreated, kTaken, kFailed };
 
-// Puts `bytes` at `target` only when nothing is there: written and synced
-// beside it first, then moved in by a rename that refuses to replace.
-Created CreateExclusively(const fs::path& target, std::string_view bytes, std::string& reason) {
+// A new item file before it has its final name: written and synced once, then offered to one name
+// after another until a free one takes it. A file that found no name is removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Writes `bytes` to a new file beside `target`, once per object; false with `reason`.
+  bool Write(const fs::path& target, std::string_view bytes, std::string& reason);
+  // Moves the written file to `target`, in the same folder, only when nothing is there. After
+  // kTaken the file is still at hand for another name.
+  Created MoveTo(const fs::path& target, std::string& reason);
+
+ private:
+  // Empty while there is no file to remove: before Write has created it and after MoveTo has
+  // given it its final name.
+  fs::path path_;
+};
+
+bool ScratchFile::Write(const fs::path& target, std::string_view bytes, std::string& reason) {
   std::uint64_t random = 0;
   if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     reason = "cannot name a temporary file: " + ErrnoText(errno);
-    return Created::kFailed;
+    return false;
   }
   // The scratch file lies in the target's folder because a rename cannot cross file systems; the
   // random part keeps writers working at the same time apart.
   const fs::path scratch = target.parent_path() / ("." + target.filename().string() + ".tmp-" + decimalText(random));
-  // O_EXCL makes this fail if the name exists, so the unlink calls below remove only a file
-  // created here.
+  // O_EXCL makes this fail if the name exists, so path_, which is set only afterwards, names a file
+  // created here and the destructor removes no other.
   UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
   if (!fd) {
     reason = "cannot create a file in " + target.parent_path().string() + ": " + ErrnoText(errno);
-    return Created::kFailed;
-  }
+    return false;
+  }
+  path_ = scratch;
   // Synced before the rename, so that after a crash the final name does not stand for data that
   // never reached the disk. Close is checked too, since a write error may show only there.
   if (!Win::WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.Close()) {
     reason = "cannot write: " + ErrnoText(errno);
-    ::unlink(scratch.c_str());
-    return Created::kFailed;
-  }
+    return false;
+  }
+  return true;
+}
+
+Created ScratchFile::MoveTo(const fs::path& target, std::string& reason) {
   // The kernel tests for an existing target and moves the file in one step; a separate test would
   // leave a gap in which another process could create the target.
-  if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return Created::kCreated;
-  // Saved at once, because unlink may change errno.
-  const int error = errno;
-  ::unlink(scratch.c_str());
-  if (error == EEXIST) return Created::kTaken;
-  reason = "cannot put the file in place: " + ErrnoText(error);
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    // The file has its final name now and is no longer this object's to remove.
+    path_.clear();
+    return Created::kCreated;
+  }
+  if (errno == EEXIST) return Created::kTaken;
+  reason = "cannot put the file in place: " + ErrnoText(errno);
   return Created::kFailed;
 }
 
@@ -207,26 +246,31 @@
                                const MerrowJob* job) {
   error.clear();
   const std::wstring stem = NameFromCode(item.code);
+  // The file without a number; a failure that belongs to no single numbered name is reported
+  // under it.
+  const fs::path bare = target_folder / Text::WideToUtf8Lossy(NumberedName(stem, 1));
   std::string reason;
   // Built once, since the contents do not depend on the name that is finally free. An item that
   // belongs to the job is written from a detached copy.
   const std::optional<std::string> bytes =
       ItemFileBytes(job != nullptr && job->contains(&item) ? job->detachedCopy(item) : item, reason);
   if (!bytes) {
-    Fail(error, target_folder / Text::WideToUtf8Lossy(stem + std::wstring(kItemFileExt)), reason);
+    Fail(error, bare, reason);
+    return {};
+  }
+  // Written and synced before the search, so that a taken name costs a refused rename and not
+  // another write of the whole file.
+  ScratchFile scratch;
+  if (!scratch.Write(bare, *bytes, reason)) {
+    Fail(error, bare, reason);
     return {};
   }
   // Number 1 is the bare name: the code PIPE tries PIPE, PIPE_2 and so on to PIPE_999, each with
   // the item extension, 999 names in all.
   for (int number = 1; number <= kMaxNameNumber; ++number) {
-    std::wstring name = stem;
-    if (number > 1) {
-      const std::string digits = "_" + decimalText(number);
-      name += std::wstring(digits.begin(), digits.end());
-    }
-    name += kItemFileExt;
+    std::wstring name = NumberedName(stem, number);
     const fs::path target = target_folder / Text::WideToUtf8Lossy(name);
-    switch (CreateExclusively(target, *bytes, reason)) {
+    switch (scratch.MoveTo(target, reason)) {
       case Created::kCreated:
         // The file name alone, without the folder.
         return name;
@@ -237,8 +281,7 @@
         return {};
     }
   }
-  Fail(error, target_folder / Text::WideToUtf8Lossy(stem + std::wstring(kItemFileExt)),
-       "every name up to \"_" + decimalText(kMaxNameNumber) + "\" is taken");
+  Fail(error, bare, "every name up to \"_" + decimalText(kMaxNameNumber) + "\" is taken");
   return {};
 }
 
